The test that shows races do not collide builds its best-time keys with one prefix and class "A" only, and it never looks at class boards. Keys are joined without separators, so a clash between prefixes or classes would go unnoticed and one saved time could overwrite another. Extend the tests so that this uniqueness holds for every class letter and all four best-time prefixes, and for class boards too. Also pin the spelling of the track keys and class letters, the four keys of a single race, and which strings count as a track key.

EveryDrivablePairHasItsOwnBoardAndKeys walks every track and every pair, collects names in sets and compares the set sizes with the number of pairs. For the boards this is a full check. For the keys it is a thin slice, because the only key built for a pair uses RaceIds::kBestTimeMinutos and class "A". The 32 pairs therefore give 32 keys, while the game's vocabulary has four best-time prefixes and five class letters.

The slice matters because of how the keys are made. BestTimeKey joins prefix, track, class letter, start and layout with no separators, so nothing in the string marks where one part ends. Two of the prefixes are extensions of the other two: "BestTimeMinutosInt" begins with "BestTimeMinutos", and "BestTimeSegundosFloat" begins with "BestTimeSegundos". The keys stay apart only because no track key starts with "Int" or "Float". That is a property of the whole vocabulary, and a walk that uses a single prefix cannot see it.

A collision here would be silent. If two races, or two values of one race, landed on the same key, one would overwrite the other in the preference store and the player would see a wrong best time. The class boards have the same kind of risk, since two races feeding one board would mix their results. A uniqueness test is the right place to catch this, because it needs no knowledge of which two names might clash.

So I widen the existing walk instead of writing a second one beside it. For each pair it now goes through RaceIds::kClassLetters, adds the class board of that letter to a set of its own, and then goes through the four prefixes and adds one key for each. The old keys are still among the new ones, so nothing that the test guards today is lost.

In numbers, the present walk puts 32 keys in the set and expects 32. The new walk puts in 32 times 5 times 4, which is 640, and expects 640 distinct ones. The class boards come to 32 times 5, which is 160. I write the expectations as products of pairs and the array sizes, and keep the literal 32U for the pair count. If a class letter were added later, the products would follow it, and a clash would still make the set too small.

One more check belongs in the same test. A class board name is a base name with "Classe" and a letter appended, so it should never equal the base board of another race. With "registroCInvertido" and "S" the result is "registroCInvertidoClasseS", which is clearly not a base name. Checking that no class board occurs in the set of base boards costs one loop and covers all 160 names.

RaceIds has no list of the four prefixes; they are four separate constants in its header. I therefore put a small constexpr array in the test's anonymous namespace. Adding such a list to the class would change the interface for the sake of a test, and nothing in the game is known to need it. The array has to come before the walk, so I place it ahead of the pair table test, next to the new tests about keys.

Uniqueness alone does not fix the spelling. If every key changed in the same way, the 640 keys would still be distinct, yet no saved time would be found again. For that reason I also spell out all four keys of one race. For "mogiGuacu", class "S", start 3 and layout 3, they are "BestTimeMinutosIntmogiGuacuS33", "BestTimeMinutosmogiGuacuS33", "BestTimeSegundosFloatmogiGuacuS33" and "BestTimeSegundosmogiGuacuS33". Seen together, they also show a reader how the prefixes differ.

The walk takes its tracks and letters from RaceIds itself, so it would accept a renamed track without complaint. A renamed track breaks saved keys just as a renamed prefix does. I add a test that writes out the eight track keys and the five class letters and compares them with the constants. The comparison uses sets, because the order of these lists is part of no key and no board name, and a test should not forbid a harmless reordering. Since the arrays have fixed sizes of 8 and 5, a duplicate entry would also show up, as a set with a member missing.

IsTrackKey is the function that says whether a string belongs to that vocabulary. The loop in the pair table test compares Pairs and LayoutCount for each row, but it does not ask IsTrackKey anything. The header describes LayoutCount as 0 for a key that names no track, so the two functions must agree: a string is a track key exactly when it has layouts. I add that comparison to the loop, where each row already carries the layout count. "barueri" with 3 layouts must give true, and the empty string with 0 layouts must give false.

That table has only two kinds of unknown key, a wrong capital and the empty string. A separate test therefore takes near misses: "MOGIGUACU" for case, "saopaul" for a truncated key, "saopauloA" for a key with something appended, and " registro" for a leading space. They all follow from the header's statement that track keys are case-sensitive and used verbatim in keys. An implementation that matched on a prefix would pass the table rows and fail here.

For the class boards, the exact spelling is checked today for one name with one letter. I keep that check and add a row for each of the five letters on "barueriAOriginal", from "barueriAOriginalClasseD" to "barueriAOriginalClasseS". Together with the walk, this fixes both the form of the names and the fact that they differ.

Two smaller things have to change along with the tests. The comment at the top says that the walk covers the pair table and that no two races share a board or a key, and it should now mention classes and prefixes. The comment on the sets compares their size with the pair count, which stops being right for keys and class boards. The tests also use std::array directly, so I include its header, and I add the headers for std::size_t and std::string_view, which the walk already uses.

I considered adding separate walks for the four prefixes, each with its own set, but that would miss the clash that worries me most, namely one between two different prefixes. A single set for all keys is what makes such a clash visible. The cost is that a failure gives only a count and not the offending pair of names. I accept that, because the exact-spelling tests will probably point to the cause, and the walk stays short enough to read at a glance.

@@ -3,13 +3,16 @@
  * pairs of each track, leaderboard names and number formats. A pair is the link between them,
  * since the same start and layout numbers select both the key a time is saved under and the board
  * it belongs to. The exact spellings matter because a changed key would no longer find a time
- * saved under the old one. One test walks the whole pair table to show that no two races share a
- * board or a key.
+ * saved under the old one. One test walks the whole pair table, with every class letter and every
+ * best-time prefix, to show that no two races share a board and no two saved values share a key.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "racing/RaceIds.h"
 
@@ -27,6 +30,49 @@
             "BestTimeSegundosFloatlondrinaB10");
 }
 
+// The four values saved for one best time, each under a prefix of its own.
+constexpr std::array<std::string_view, 4> kBestTimePrefixes{
+    RaceIds::kBestTimeMinutosInt, RaceIds::kBestTimeMinutos, RaceIds::kBestTimeSegundosFloat,
+    RaceIds::kBestTimeSegundos};
+
+// Two of the prefixes only extend the other two, by "Int" and "Float", and the track follows with no
+// separator. The keys differ because no track key starts with either word.
+TEST(RaceIds, EachSavedValueOfABestTimeHasItsOwnKey) {
+  const struct {
+    std::string_view prefix;
+    const char* expected;
+  } cases[] = {
+      {RaceIds::kBestTimeMinutosInt, "BestTimeMinutosIntmogiGuacuS33"},
+      {RaceIds::kBestTimeMinutos, "BestTimeMinutosmogiGuacuS33"},
+      {RaceIds::kBestTimeSegundosFloat, "BestTimeSegundosFloatmogiGuacuS33"},
+      {RaceIds::kBestTimeSegundos, "BestTimeSegundosmogiGuacuS33"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaceIds::BestTimeKey(c.prefix, "mogiGuacu", "S", 3, 3), c.expected) << c.prefix;
+  }
+}
+
+TEST(RaceIds, TrackKeysAndClassLettersKeepTheirSpelling) {
+  // Compared as sets, because the order of the lists is part of no key and no board name.
+  const std::set<std::string_view> tracks(RaceIds::kTrackKeys.begin(), RaceIds::kTrackKeys.end());
+  const std::set<std::string_view> expectedTracks{"barueri",     "curitiba",  "joaopessoa", "londrina",
+                                                  "minasGerais", "mogiGuacu", "registro",   "saopaulo"};
+  EXPECT_EQ(tracks, expectedTracks);
+
+  const std::set<std::string_view> letters(RaceIds::kClassLetters.begin(), RaceIds::kClassLetters.end());
+  const std::set<std::string_view> expectedLetters{"D", "C", "B", "A", "S"};
+  EXPECT_EQ(letters, expectedLetters);
+}
+
+// Keys go into saved names verbatim, so a near miss is no track: another case, a cut or extended
+// key, or a stray space.
+TEST(RaceIds, IsTrackKeyTakesOnlyTheExactKeys) {
+  for (std::string_view track : RaceIds::kTrackKeys) EXPECT_TRUE(RaceIds::IsTrackKey(track)) << track;
+  for (std::string_view other : {"", "nowhere", "Barueri", "MOGIGUACU", "saopaul", "saopauloA", " registro"}) {
+    EXPECT_FALSE(RaceIds::IsTrackKey(other)) << "'" << other << "'";
+  }
+}
+
 TEST(RaceIds, PairsFollowEachTracksGrids) {
   using P = std::vector<RacePair>;
   // Each pair is the start followed by the layout. Comparison is on vectors, so the order of the
@@ -53,6 +99,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RaceIds::Pairs(c.track), c.pairs) << c.track;
     EXPECT_EQ(RaceIds::LayoutCount(c.track), c.layouts) << c.track;
+    // A string is a track key exactly when it has layouts.
+    EXPECT_EQ(RaceIds::IsTrackKey(c.track), c.layouts > 0) << c.track;
   }
 }
 
@@ -119,9 +167,10 @@
 }
 
 TEST(RaceIds, EveryDrivablePairHasItsOwnBoardAndKeys) {
-  // Sets drop duplicates, so two races sharing a name would leave the set smaller than the pair
-  // count.
+  // Sets drop duplicates, so two races sharing a name would leave a set smaller than the number of
+  // names put into it. All prefixes share one set, so a clash between two of them shows as well.
   std::set<std::string> boards;
+  std::set<std::string> classBoards;
   std::set<std::string> keys;
   std::size_t pairs = 0;
   for (std::string_view track : RaceIds::kTrackKeys) {
@@ -132,17 +181,36 @@
       ASSERT_TRUE(board.has_value()) << track << " " << pair.idSpaw << pair.idTracado;
       EXPECT_TRUE(board->starts_with(track)) << *board;
       boards.insert(*board);
-      keys.insert(RaceIds::BestTimeKey(RaceIds::kBestTimeMinutos, track, "A", pair.idSpaw, pair.idTracado));
+      for (std::string_view letter : RaceIds::kClassLetters) {
+        classBoards.insert(RaceIds::ClassBoardName(*board, letter));
+        for (std::string_view prefix : kBestTimePrefixes) {
+          keys.insert(RaceIds::BestTimeKey(prefix, track, letter, pair.idSpaw, pair.idTracado));
+        }
+      }
     }
   }
   // Four tracks with six pairs and four with two: 24 + 8 = 32.
   EXPECT_EQ(pairs, 32U);
   EXPECT_EQ(boards.size(), pairs);
-  EXPECT_EQ(keys.size(), pairs);
+  // Five classes give 160 class boards, and four prefixes for each of those give 640 keys.
+  EXPECT_EQ(classBoards.size(), pairs * RaceIds::kClassLetters.size());
+  EXPECT_EQ(keys.size(), pairs * RaceIds::kClassLetters.size() * kBestTimePrefixes.size());
+  // No class board may be taken for the base board of another race.
+  for (const auto& classBoard : classBoards) EXPECT_FALSE(boards.contains(classBoard)) << classBoard;
 }
 
 TEST(RaceIds, ClassBoardAppendsClasseAndTheLetter) {
   EXPECT_EQ(RaceIds::ClassBoardName("registroCInvertido", "S"), "registroCInvertidoClasseS");
+  const struct {
+    const char* letter;
+    const char* expected;
+  } cases[] = {
+      {"D", "barueriAOriginalClasseD"}, {"C", "barueriAOriginalClasseC"}, {"B", "barueriAOriginalClasseB"},
+      {"A", "barueriAOriginalClasseA"}, {"S", "barueriAOriginalClasseS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaceIds::ClassBoardName("barueriAOriginal", c.letter), c.expected) << c.letter;
+  }
 }
 
 // Rounding happens at the third decimal, and 59.9996 becomes 60.000 with no carry into minutes.
